Household names and companionships are cut wrongly when the "&" or "/" is not preceded by exactly one blank. "Berg, Nils& Ida" loses the last letter of the first name, so the family lookup fails, and "Olsen/Krag" lists the first teacher as "Olse". The name before the mark should come out whole, without trailing white space, however the mark is spaced, so that families are linked and teachers listed correctly.

Two places cut a name at a separator by assuming that exactly one blank stands before it. `linkHTFamily` takes `cut->substr(0, amp > 0 ? amp - 1 : 0)`, and the code that splits a companionship takes `companions.substr(0, slash > 0 ? slash - 1 : 0)`. Neither looks at the character it drops. If that character is a letter, the name loses its last letter; if several blanks precede the mark, all but one stay at the end of the name.

In the household "Berg, Nils& Ida" the "&" is at index 10, so the present code passes "Berg, Nil" to `find_family_phone`. That function compares whole names, ignoring only case, so the family is not found, and the assignment stays without its family. "Berg, Nils  & Ida" fails the same way, because the name passed is "Berg, Nils " with a trailing blank. With the new code both give "Berg, Nils". For the companionship "Olsen/Krag", `htname` is "Olse" today and becomes "Olsen", while `htcname` is "Krag" in both cases. This second fault is quieter, since no lookup follows in those lines and the shortened name is simply stored.

`findTxtFamily` already handles this correctly: it cuts at the "&" and then removes characters only while `isWhite` accepts them. I take that rule as the right one and put it in a small helper, `textBefore`, which all three places use. Checking only whether the one character before the mark is a blank would save the letter, but it would still leave trailing white space when there are two blanks. Repeating the loop in two more places would work, but three copies of one rule could drift apart again. `findTxtFamily` gives the same result as before, because the helper drops the same characters from the same end.

The helper moves the end position back while it is above 0 and the character before it is white space, so a mark at index 0 gives an empty string, as the present conditional expressions do. A mark with only white space before it also gives an empty string. The usual form with one blank, such as "Berg, Nils & Ida" or "Olsen / Krag", gives the same name as today. A household without "&" and a companionship without "/" never reach the helper. `cut` is a `Text`, so I pass `cut->str()`; the result is assigned back as a present text even when it is empty, which matches the present behaviour. The two comments that speak of "the blank" before the mark have to change, because the number of blanks no longer matters.

A test should run `parseht` on home teaching records whose household has no blank, one blank and two blanks before the "&", and expect the same family each time. A second test should read a text file through `readHTTXT` for families without an assignment, with "Olsen/Krag", "Olsen  / Krag" and "/Krag" as companionships. It should expect `htname` to be "Olsen", "Olsen" and the empty string, and `htcname` to be "Krag" in all three.

@@ -55,15 +55,22 @@
     }
 };
 
+// textBefore: the part of s before position end, where a separator stands,
+// without the white space that comes just before the separator, however much
+// there is; empty when nothing else is left.
+std::string textBefore(const std::string& s, std::size_t end) {
+    while (end > 0 && isWhite(s[end - 1])) --end;
+    return s.substr(0, end);
+}
+
 // linkHTFamily: find the family of a home teaching household, written
 // "last, first & spouse", by the part before the "&" and the phone.
 void linkHTFamily(HTDist* ht) {
     Text cut = ht->household;
     if (cut) {
         std::size_t amp = cut->find('&');
-        // The blank before the "&" goes too; a text that begins with "&"
-        // leaves an empty name.
-        if (amp != std::string::npos) cut = cut->substr(0, amp > 0 ? amp - 1 : 0);
+        // A text that begins with "&" leaves an empty name.
+        if (amp != std::string::npos) cut = textBefore(cut->str(), amp);
     }
     WardFamily* fam = find_family_phone(textOrNull(cut), textOrNull(ht->phone1));
     if (fam == nullptr) {
@@ -174,10 +181,7 @@
     if (fam != nullptr) return fam;
     std::string cut = names;
     std::size_t amp = cut.find('&');
-    if (amp != std::string::npos) {
-        cut.resize(amp);
-        while (!cut.empty() && isWhite(cut.back())) cut.pop_back();
-    }
+    if (amp != std::string::npos) cut = textBefore(cut, amp);
     std::size_t comma = cut.find(',');
     if (comma == std::string::npos) return nullptr;
     std::size_t first = comma + 1;
@@ -198,9 +202,8 @@
     if (slash == std::string::npos) {
         ht->htname = companions;
     } else {
-        // The blank before the "/" goes; a field that begins with "/" leaves
-        // an empty first name.
-        ht->htname = companions.substr(0, slash > 0 ? slash - 1 : 0);
+        // A field that begins with "/" leaves an empty first name.
+        ht->htname = textBefore(companions, slash);
         std::size_t c = slash + 1;
         while (c < companions.size() && isWhite(companions[c])) ++c;
         ht->htcname = companions.substr(c);
